When a check fails in the tables of drawing cases (shapes, outlines, printed text, draw order) or in the HUD draw-call test, the log gives only the script and a pixel or a count. Nothing shows what the window held, and the next case clears it, so one has to rerun the case by hand to see whether the drawing was shifted, tinted or missing. A failing case should leave a picture of the window in the folder for saved test pictures, when one is set, and its failure message should name that picture. Passing cases should leave nothing.

The drawing tests share one shape. A loop walks a table, calls clear(), runs the row's script and then checks some pixels, or the brightest value of a box. When a check fails, the message holds c.code and, for the shapes, the coordinates of the probe. That says a pixel is wrong, but not what was drawn instead. The next turn of the loop starts with clear(), so the evidence is gone before anyone can look at it.

The support code already has the two parts this needs. testutil_readBack gives the window's back buffer as RGBA rows from the bottom. testutil_saveShot takes rows in that order and writes a PNG into a folder chosen through the environment, or does nothing when no folder is set. What is missing is something in this file that joins them at the right moment, which is after a row's checks and before the next clear().

The row's checks can end in two ways. An EXPECT failure lets the loop go on, whereas the ASSERT_EQ on run() returns from the test at once. A call placed at the bottom of the loop body would miss the second kind, and a script error halfway through a drawing is a case where the picture helps. A small object whose destructor does the saving covers both, because the destructor runs on the early return as well. I therefore declare it right after clear(), before the script runs.

The object has to know whether this row failed, not whether the test failed. HasFailure() from the test framework stays true once anything has failed, so a failure in row 4 would also save rows 5, 6 and all later ones, and the useful picture would be lost among good ones. Instead I count the failed parts in the running test's result when the object is made, and again when it ends. If row 4 fails two probes, the count goes from 0 to 2 and a picture is saved. Row 5 then starts at 2 and ends at 2, and saves nothing.

The file name has to be unique within a run and easy to match to a row. I build it from a fixed prefix, the running test's name and a short text from the caller. For the tables that text is the row's index, which &c - cases gives without changing the loops. The HUD test has no table, so it passes a word instead. A second run overwrites the earlier pictures of the same rows, which seems right for a debugging aid.

An index alone would force the reader to count rows in the source, so the failure message should carry the name itself. The test framework's ScopedTrace does this: while it lives, its text is added to every failure message. Holding one as a member ties it to the same lifetime as the row. The member order matters here, because the trace text uses the name, so name_ has to be declared before trace_. The text says that the picture is saved only if a folder is set, so the message does not promise a file that may not exist.

Take the last row of ShapesAndTextures, index 18, which expects (255, 0, 0) at (75, 50) after a replace-mode box is drawn over the left half of a red one. If the pixel came back black, the present lines would report that pixel, the script and the position, and then the window would be lost. With the new object the same report also names qlua_gfx_ShapesAndTextures_18.png, and that file shows whether the red box is missing altogether or the second box has spread too far. If the pixel is right, the count is 0 at both ends and the destructor returns before any read-back.

The HUD test needs some care because it swaps the GL draw functions to count calls. The object makes no GL call when it is constructed, and its destructor runs at the end of the test, after the real functions are back in place. The number compared with the limit is therefore not affected. I declare the object after clear(), so that the trace covers only the measured frame and not the warm-up before it.

The picture's size comes from gl_screen.pixel_w and gl_screen.pixel_h, the same figures the fixture's clear() uses for its viewport. testutil_readBack returns the buffer at the drawable size, which is probably the same pair; that should be confirmed before relying on the pictures. Reading the buffer may leave another read framebuffer bound, but only after a failure, and the fixture's clear() binds framebuffer 0 again before the next row draws.

No expectation changes: every script, probe, box and threshold stays as it is, so the tests pass or fail exactly as they do today. I do not add a test for the object itself, since it acts only on a recorded failure, and recording one would fail the test that tries it. The practical check is to put a wrong colour into one row for a moment, with a folder set, and to see that exactly one picture appears under the name given in the message.

@@ -32,6 +32,53 @@
 
 struct Probe {
    int x, y, r, g, b;
+};
+
+/*
+ * Keeps the picture of a drawing case that fails: when a check of the
+ * running test failed while this lived, its end saves the window as the
+ * case left it (see testutil_saveShot: nothing is written unless a folder
+ * for pictures is set).  Every failure meanwhile names the file.
+ */
+class ShotOnFailure {
+   std::string            name_;   /* the picture's file name */
+   ::testing::ScopedTrace trace_;  /* puts the name into each failure's message */
+   int                    failed_; /* checks that had failed before the case */
+
+   static const ::testing::TestInfo *runningTest( void )
+   {
+      return ::testing::UnitTest::GetInstance()->current_test_info();
+   }
+
+   /* How many checks of the running test have failed so far. */
+   static int failures( void )
+   {
+      const ::testing::TestResult *result = runningTest()->result();
+      int                          n      = 0;
+      for ( int i = 0; i < result->total_part_count(); i++ )
+         if ( result->GetTestPartResult( i ).failed() )
+            n++;
+      return n;
+   }
+
+public:
+   /* which tells the case from the others of its test. */
+   explicit ShotOnFailure( const std::string &which )
+      : name_( std::string( "qlua_gfx_" ) + runningTest()->name() + "_" + which + ".png" ),
+        trace_( __FILE__, __LINE__,
+                "the window is saved as " + name_ + " if a folder for pictures is set" ),
+        failed_( failures() )
+   {
+   }
+
+   /* Runs on the early return of a failed ASSERT as well. */
+   ~ShotOnFailure( void )
+   {
+      if ( failures() == failed_ )
+         return;
+      const std::vector<unsigned char> px = testutil_readBack();
+      testutil_saveShot( px.data(), gl_screen.pixel_w, gl_screen.pixel_h, name_.c_str() );
+   }
 };
 
 TEST_F( QluaGfx, ShapesAndTextures )
@@ -90,6 +137,7 @@
    };
    for ( const auto &c : cases ) {
       clear();
+      ShotOnFailure shot( std::to_string( &c - cases ) );
       ASSERT_EQ( run( env, c.code ), "" ) << c.code;
       for ( const Probe &p : c.probes )
          EXPECT_TRUE( gfxPixelIs( pixel( p.x, p.y ), p.r, p.g, p.b ) )
@@ -114,6 +162,7 @@
    };
    for ( const auto &c : cases ) {
       clear();
+      ShotOnFailure shot( std::to_string( &c - cases ) );
       ASSERT_EQ( run( env, c.code ), "" ) << c.code;
       EXPECT_GT( brightest( c.x, c.y, c.w, c.h ), 200 ) << c.code;
    }
@@ -146,6 +195,7 @@
    };
    for ( const auto &c : cases ) {
       clear();
+      ShotOnFailure shot( std::to_string( &c - cases ) );
       ASSERT_EQ( run( env, c.code ), "" ) << c.code;
       EXPECT_GT( brightest( c.x, c.y, c.w, c.h ), 200 ) << c.code;
       EXPECT_LT( brightest( c.ex, c.ey, c.ew, c.eh ), 30 ) << c.code;
@@ -206,6 +256,7 @@
                         "hud( 0 )" ),
               "" ); /* glyphs made once, outside the count */
    clear();
+   ShotOnFailure shot( "frame" );
    counted_draws     = 0;
    real_drawArrays   = glad_glDrawArrays;
    real_drawElements = glad_glDrawElements;
@@ -274,6 +325,7 @@
    };
    for ( const auto &c : cases ) {
       clear();
+      ShotOnFailure shot( std::to_string( &c - cases ) );
       ASSERT_EQ( run( env, c.code ), "" ) << c.code;
       std::vector<unsigned char> px( (size_t)c.w * c.h * 4 );
       glBindFramebuffer( GL_READ_FRAMEBUFFER, 0 );
